`voxmill plot` takes its window only as four edges, `--window U0,U1,V0,V1`. To look closely at one atom or peak, a user knows its coordinates and how far round it to look, and has to work out the edges by hand again for each site.

Please add an `--around U,V,HU[,HV]` option that gives the window as a centre on the two picture axes and a half-width in cell fractions, with `HV` defaulting to `HU`. It should not combine with `--window`. Malformed values and half-widths that are not above 0 should be usage errors naming `--around`. `--window` itself must behave as before.

Today the part of the plane that a picture shows is set by `--window`, which `add_list_option` fills with exactly four numbers into `options.window`: U0,U1 on axis I and V0,V1 on axis J. That form suits someone who thinks in edges. Someone inspecting a site starts from a centre and a reach, so they have to do two subtractions and two additions before each picture. Nothing in the option list does that arithmetic for them.

The new option only needs to be another way of writing the same four numbers. `PlotOptions` already documents its `window` as U0, U1, V0, V1 or none, and I want that to stay true, so `--around` converts its text to edges while parsing and stores them in `options.window`. The drawing code then receives an ordinary window and needs no second notion of one. The Python module also gets the option, because it passes its words through `plot_options`, which uses the same option declarations.

I considered reading the values with `add_list_option`, which already handles comma-separated numbers. It writes into a vector that has to outlive the parse, and `PlotOptions` has no place for a centre and half-widths. Pointing it at `options.window` would leave three or four numbers there that are not edges, to be reinterpreted later, and four such numbers would be indistinguishable from a real window. A callback through `add_option_function<std::string>` avoids this, since only the finished edges are ever stored. The price is a short parsing loop in `window_around`, built on `std::from_chars`.

One half-width is enough when both axes are alike, but a real-space axis against a superspace axis often calls for different reaches. I therefore accept three or four values. With three, `values.back()` is the same element as `values[2]`, so HU serves both axes without a separate branch. The half-widths are cell fractions, as the `--window` numbers are. Taking them in length units would need a cell, and a map may not have one.

With `--around 0.5,0.25,0.125` the present parser has no such option, so the user has to type `--window 0.375,0.625,0.125,0.375`. Under the new code `window_around` returns exactly those four edges. With `--around 0.5,0.25,0.125,0.5` the V range becomes -0.25 to 0.75 while the U range stays 0.375 to 0.625. An edge below 0 is no special case here, because a window may reach beyond the cell.

Bad input is refused in the parsing function under the name `--around`. An empty field, a trailing comma, stray text after a number, and `nan` or `inf` all give the message about a value that is not a finite number. Two or five values give the message about the expected form, with the count found. A zero or negative half-width is refused separately; otherwise it would produce reversed or equal edges, and the complaint would probably be about `--window`, which the user never typed. One remainder is a half-width so small or so large that the computed edges coincide or overflow. That is left to the later checks of the window, which probably speak of `--window`, and I accept that for such extreme input.

Giving both options has no sensible meaning, since each sets the whole window. I keep the pointer that the `--window` declaration returns and make `--around` exclude it, the way the contour options already exclude one another through `levels`. The `--window` declaration keeps its count, description and type name, so its own parsing does not change. The usage line in `kPlotCommand` has to show the two as alternatives, or the text printed after a usage error would omit the new form.

A test should go through `plot_options` and compare `window` for the three-value and four-value examples above, whose numbers are exact in binary. It should also check that `--around` together with `--window` is refused, and that `0.5,0.25`, `0.5,0.25,0`, `0.5,0.25,0.125,` and `0.5,x,0.1` each throw a `CLI::ParseError`. A plain `--window` case beside them would pin down that the existing form still stores its four numbers as given.

@@ -407,6 +407,31 @@
 
 namespace {
 
+// The window U0,U1,V0,V1 of --around: U,V,HU or U,V,HU,HV, its centre and how far it reaches
+// from there to either side along each axis (HU along both without HV). Throws
+// CLI::ValidationError.
+std::vector<double> window_around(const std::string& text) {
+    std::vector<double> values;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        double value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || !std::isfinite(value) || (next != end && *next != ',')) {
+            throw CLI::ValidationError("--around", "holds a value that is not a finite number");
+        }
+        values.push_back(value);
+        if (next == end) break;
+        at = next + 1;
+    }
+    if (values.size() < 3 || values.size() > 4) {
+        throw CLI::ValidationError("--around", "needs U,V,HU or U,V,HU,HV, not " + std::to_string(values.size()) + " values");
+    }
+    const double u = values[0], v = values[1], hu = values[2], hv = values.back();
+    if (!(hu > 0) || !(hv > 0)) throw CLI::ValidationError("--around", "needs half-widths above 0");
+    return {u - hu, u + hu, v - hv, v + hv};
+}
+
 // Checks what the parser cannot (two different axes, a window of some width, the output's
 // extension); throws CLI::ValidationError.
 void check_plot_options(const PlotOptions& o) {
@@ -435,9 +460,14 @@
         ->type_name("I,J");
     add_list_option(command, "--at", options.at, 1, 6, "fractional coordinate on every map axis, in axis order (default 0)")
         ->type_name("C1,...,Cn");
-    add_list_option(command, "--window", options.window, 4, 4,
-                    "fractional range U0,U1 of axis I and V0,V1 of axis J (default 0,1,0,1)")
-        ->type_name("U0,U1,V0,V1");
+    CLI::Option* window = add_list_option(command, "--window", options.window, 4, 4,
+                                          "fractional range U0,U1 of axis I and V0,V1 of axis J (default 0,1,0,1)")
+                              ->type_name("U0,U1,V0,V1");
+    command.add_option_function<std::string>(
+        "--around", [&options](const std::string& text) { options.window = window_around(text); },
+        "the window by its centre U,V and its fractional half-widths HU on axis I and HV on axis J (default HU) instead")
+        ->type_name("U,V,HU[,HV]")
+        ->excludes(window);
     CLI::Option* levels =
         command.add_option("--levels", options.levels,
                            "contour lines at N levels spread over the data range (default: round values, about 10)")
@@ -507,7 +537,8 @@
 
 const Command kPlotCommand{
     "plot", "draw the plane of two map axes as a contour map (PNG, SVG or PDF)",
-    "usage: voxmill plot [--axes I,J] [--at C1,...,Cn] [--window U0,U1,V0,V1] [--levels N | --step S | --sigma S] "
+    "usage: voxmill plot [--axes I,J] [--at C1,...,Cn] [--window U0,U1,V0,V1 | --around U,V,HU[,HV]] "
+    "[--levels N | --step S | --sigma S] "
     "[--range LO,HI] [--scale auto|sequential|diverging] [--voxels | --interpolate] [--size W] "
     "[--cell A,B,C,ALPHA,BETA,GAMMA] [--title TEXT] [--marks FILE.json] MAP OUT",
     bind_options<PlotOptions, add_options, check_plot_options, run>};
